EncodePng holds the pixel data in memory three times before it returns. The filtered rows are collected in one buffer, copied into a second one that forms the compressed stream, and copied again when that stream is placed in the file. For an icon scaled up to a large size, this wastes memory and copying on bytes that stored deflate does not even change. Have the encoder copy the collected rows once, directly into the returned file, and size its large buffers in advance. The PNG produced for any image must stay byte for byte the same.

EncodePng first collects every row in raw, as a filter byte followed by RGBA. It then builds z, which is the zlib header, the stored blocks and the Adler sum. Finally it hands z to Chunk, which copies the whole body into out. Stored blocks do not transform their contents, so z is raw with a few header bytes in between, and the IDAT body in out is z again. All three vectors are alive when Chunk runs, so the peak is about three times the pixel data.

The second copy exists because of the shape of Chunk. It takes a finished vector as the body, since it writes body.size() before anything else. Any caller therefore has to assemble the body elsewhere first. That costs nothing for the 13 bytes of IHDR or the empty IEND, but for IDAT it forces z into existence. The place to fix is Chunk, and the block loop then follows.

I split Chunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the position at which the type starts. The caller appends the body straight to out. EndChunk then computes the length as out.size() - start - 4, stores it most significant byte first in the four bytes before start, and appends the CRC. The CRC still runs from the type to the end of the body and leaves the length out, exactly as PNG requires and as Chunk does today.

Another option is to give the length to the function that opens the chunk, which avoids going back to fill it in. For IDAT that means working out the exact number of stored blocks beforehand, including the one empty block of an empty image, and keeping that formula in step with the loop. A mistake there would silently produce a corrupt file. Measuring what was actually written cannot disagree with the loop, so I prefer it.

I also consider removing raw and feeding pixels directly into the blocks. That would save one more copy, but each block header needs the size of its block before the data, and the Adler sum needs the same bytes in sequence. The pixel loop would have to handle block boundaries in the middle of a row or even a pixel. Keeping raw leaves the pixel loop, the block splitting and the checksum as three simple steps, and most of the waste goes away regardless.

Because the body now goes directly into out, the order of work has to change. The signature and the IHDR chunk must be in out before the first stored block, so they move ahead of the block loop. The loop itself keeps its bounds, its final-block flag and its n == 0 break, and only its destination changes from z to out. After the Adler sum is appended, EndChunk closes IDAT, and IEND is opened and closed in one statement with no body.

Growth by reallocation would undo part of the gain, because a growing vector briefly holds both its old and new storage. The size of raw follows from the dimensions: height times one plus four times width. I clamp both dimensions at zero with std::max, since the present loops simply do not run for a negative value and a reserve computed from one would ask for an absurd amount. This needs the algorithm header, which also properly covers the std::min already in the block loop.

For out, the fixed part is 63 bytes: 8 for the signature, 36 for the length, type and CRC of three chunks, 13 for the IHDR body, and 6 for the zlib header and Adler sum. Each stored block adds five bytes of header. I count the blocks as raw.size() / 65535 + 1, which is exact except when raw is a nonzero multiple of 65535, where it allows for one block too many. That spare is five bytes of capacity and never affects the contents. The asset generator passes scaled-up icons to this function, so the sizes that matter are the larger ones.

Take a 256 by 256 image. raw is 256 times 1025, or 262400 bytes, which splits into four blocks of 65535 and a final one of 260. Today z then holds 262431 bytes and out ends at 262488, so about 787 KB of contents are alive together. With the body written in place, only raw and out remain, about 525 KB, and the reserve comes to exactly 262488. An image with no pixels and no rows still gives a final block with length 0 and an Adler sum of 1, in a file of 68 bytes both before and after.

A test should pin down the bytes, because identical output is the real promise here. I would compare complete files for an empty image, a one-pixel image, and one whose raw data exceeds 65535 bytes so that several blocks occur. It is also worth walking the chunks, checking that each length leads to the next type and that each CRC matches, since the length is now filled in afterwards. An image whose raw size is an exact multiple of 65535 would confirm that the generous reserve adds no extra block.

@@ -1,6 +1,7 @@
 // A minimal PNG encoder: one IDAT of stored deflate blocks, with the CRCs and Adler sum it needs.
 #include "media/png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,14 +33,21 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& body) {
-    PutBE32(out, static_cast<std::uint32_t>(body.size()));
-    // The CRC covers the type and body but not the length, so it starts here, after the length has
-    // been written.
+// Starts a chunk at the end of out. The caller appends the body and then calls EndChunk with the
+// returned position, which is where the type begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    PutBE32(out, 0);  // the length, which EndChunk fills in once the body is there
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Fills in the length in front of the chunk's type and appends the CRC after its body.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;  // the type's four bytes do not count
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the type and body but not the length, so it starts at the type.
     PutBE32(out, Crc32(&out[start], out.size() - start));
 }
 
@@ -47,6 +55,8 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> raw;  // filter byte 0, then RGBA, per row
+    raw.reserve(static_cast<std::size_t>(std::max(image.height, 0)) *
+                (1 + 4 * static_cast<std::size_t>(std::max(image.width, 0))));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -58,17 +68,29 @@
                         static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
         }
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: the raw bytes, a five-byte header per stored block, and 63 bytes for
+    // the signature, the framing of three chunks, the IHDR body, the zlib header and the Adler sum.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    const std::size_t ihdr = BeginChunk(out, "IHDR");
+    PutBE32(out, static_cast<std::uint32_t>(image.width));
+    PutBE32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    EndChunk(out, ihdr);
+
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});  // zlib header
     // Stored blocks hold at most 65535 bytes, so 100000 raw bytes become a block of 65535 and then
     // a final one of 34465. The pos == 0 test makes an empty image still give one empty final
     // block, and the n == 0 break then ends the loop.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                               static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (n == 0) break;
     }
@@ -79,16 +101,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBE32(z, (b << 16) | a);
+    PutBE32(out, (b << 16) | a);
+    EndChunk(out, idat);
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBE32(header, static_cast<std::uint32_t>(image.width));
-    PutBE32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
